The image study tests check a single step from the typed point, but say little about what comes after it. They should also cover stepping right and then left, where the prompt and the cursor line must return to the first point. The letter keys that act as arrows should be tried in both cases, at the range ends too. Leaving after a step should be checked as well: the print menu must open when the last point has a value and must not when it has none, whatever the first point was. A regression there would otherwise be easy to miss.

The step suite ends with a check that the marker is at c.new_x after a step, and its two parameter rows describe a step to the right: in the default profile the line goes from column 369 to 370, and with tail "C" from 185 to 186. Going back is a separate risk. The program has to restore the strip it saved for the second position and then save and draw at the first one again. An error there, such as restoring the wrong strip, need not affect a lone {Right}.

I add a second parameterised case to the same suite, so that both profiles get it without new parameter rows. It runs "1.23456{Enter}{Right}{Left}" and expects the prompt "x= 1.2346 y= 1.5242  ", because the typed value is rounded to four decimals. In the default profile the point goes from 1.2346 to 1.2596 and back, and with tail "C" it goes to 1.2846 and back. Float drift from adding and subtracting the step is far below the fourth decimal, so the same text fits both profiles.

For the column the line has left, I compare the pixel with the same pixel of a run that stops at the first point. That states the property directly: the strip goes back to what it was. A literal 0 would assume that the graph has nothing at c.new_x in either profile. I do not compare the whole screen, because that would tie the test to drawing details that have nothing to do with stepping.

The range-end cases try "k" as Left from 7.5 and "M" as Right from -7.5, one letter case each. K and M have the codes 75 and 77, which are the scan codes of Left and Right, and since the lower-case "k" already moves the point, the key is evidently read in capitals. So "7.5{Enter}K" should give "x= 7.475 y= 55.88 " just as "k" does, and "-7.5{Enter}m" should give "x=-7.475 y= 55.88 ". The letters must also respect the ends: "7.5{Enter}M" stays at 7.5 exactly as {Right} does, and "-7.5{Enter}K" stays at -7.5 as {Left} does.

The more important gap is leaving the study. The comment in the no-value test says that C leaves with the exit code of the last point, yet the run below it is "-1{Enter}C", where the last point is also the first. The defined-point test has the same limit, since its loop appends only "C" or "{Esc}" to "1{Enter}". If the program kept the code of the typed point instead of the last one, both tests would still pass.

LOG(X) separates the two readings. Typing 0 gives a point without a value, and one {Right} in the default profile moves it to .025, where the logarithm exists, so C must open the print menu. Typing 0.02 starts on a value, and one {Left} moves to -.005, where there is none, so C must return to the menu line. Under the present checks neither transition is tried; with the new ones, a stale exit code fails in whichever direction it is wrong.

To hold the LOG(X) case beside the X^2 ones, I turn the loop over leaving keys into cases with a formula and a full key script, in the local struct Case style that the stepping test uses. The two present runs remain as "1{Enter}C" and "1{Enter}{Esc}", with the same prompt and ListReady checks. I add a lower-case "c" there, which should work for the same reason as "k", and leaving after a step in each direction. Failure messages now print the formula together with the keys.

In the no-value loop I check the menu line but not Beeps. The count of 1 is established for leaving straight from -1, but 0.02 starts on a defined point, and I would have to check whether showing one makes a sound. The menu line is enough to tell the two outcomes apart. All of this describes behaviour the program should already have, so no program code needs to change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(Px(after, c.new_x, c.pixel_y), c.marker);
 }
 
+// Stepping back restores the strip of the second point as well.
+TEST_P(ImageStepTest, LeftAfterRightReturnsToTheFirstPoint) {
+    const StepCase& c = GetParam();
+    auto before = Study("X^2", '1', "1.23456{Enter}", {c.tail});
+    auto back = Study("X^2", '1', "1.23456{Enter}{Right}{Left}", {c.tail});
+    EXPECT_EQ(back.TextAt(back.v->state.TextRows, 1, 21), "x= 1.2346 y= 1.5242  ");
+    EXPECT_EQ(Px(back, c.new_x, c.pixel_y), Px(before, c.new_x, c.pixel_y));
+    EXPECT_EQ(Px(back, c.old_x, c.pixel_y), c.marker);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ImageStepTest,
                          ::testing::Values(StepCase{"", "x= 1.2596 y= 1.5866  ", 369, 370, 200, 12},
                                            StepCase{"C", "x= 1.2846 y= 1.6502  ", 185, 186, 90, 2}),
@@ -80,7 +90,12 @@
     for (const Case& c : {Case{"7.5{Enter}{Right}", "x= 7.5 y= 56.25 "}, Case{"7.5{Enter}{Left}", "x= 7.475 y= 55.88 "},
                           Case{"7.5{Enter}k", "x= 7.475 y= 55.88 "}, Case{"-7.5{Enter}{Left}", "x=-7.5 y= 56.25 "},
                           Case{"-7.5{Enter}M", "x=-7.475 y= 55.88 "}, Case{"1{Enter}{Down}", "x= 1 y= 1 "},
-                          Case{"0{Enter}", "x= 0 y= 0 "}}) {
+                          Case{"0{Enter}", "x= 0 y= 0 "},
+                          // K and M have the codes of Left and Right: in
+                          // either case they step, and stop, as the arrows do.
+                          Case{"7.5{Enter}K", "x= 7.475 y= 55.88 "}, Case{"-7.5{Enter}m", "x=-7.475 y= 55.88 "},
+                          Case{"7.5{Enter}M", "x= 7.5 y= 56.25 "}, Case{"7.5{Enter}m", "x= 7.5 y= 56.25 "},
+                          Case{"-7.5{Enter}K", "x=-7.5 y= 56.25 "}, Case{"-7.5{Enter}k", "x=-7.5 y= 56.25 "}}) {
         auto run = Study("X^2", '1', c.keys);
         EXPECT_EQ(run.TextAt(30, 1, static_cast<int>(std::string(c.prompt).size())), c.prompt) << c.keys;
         EXPECT_EQ(run.TextAt(30, 67, 13), "← → Continuar") << c.keys;
@@ -106,13 +121,25 @@
     auto left = Study("LOG(X)", '1', "-1{Enter}C");
     EXPECT_EQ(left.TextAt(30, 1, 39), "Menú anterior, Imprimir, altres Opcions");
     EXPECT_EQ(left.State()["Beeps"], 1);
+    // The same after a step, also from a point that had a value.
+    for (const char* keys : {"-1{Enter}{Esc}", "-1{Enter}{Right}C", "-1{Enter}{Right}{Esc}", "0.02{Enter}{Left}C"}) {
+        auto run = Study("LOG(X)", '1', keys);
+        EXPECT_EQ(run.TextAt(30, 1, 39), "Menú anterior, Imprimir, altres Opcions") << keys;
+    }
 }
 
 TEST(ImageStudyTest, LeavingADefinedPointOpensThePrintMenu) {
-    for (const char* leave : {"C", "{Esc}"}) {
-        auto run = Study("X^2", '1', std::string("1{Enter}") + leave);
-        EXPECT_EQ(run.TextAt(30, 67, 14), ":Menú Imprimir") << leave;
-        EXPECT_EQ(run.State()["ListReady"], 0) << leave;
+    struct Case {
+        const char* formula;
+        const char* keys;
+    };
+    for (const Case& c : {Case{"X^2", "1{Enter}C"}, Case{"X^2", "1{Enter}c"}, Case{"X^2", "1{Enter}{Esc}"},
+                          Case{"X^2", "1{Enter}{Right}C"}, Case{"X^2", "1{Enter}{Left}{Esc}"},
+                          // No value at 0, but one at the point stepped to.
+                          Case{"LOG(X)", "0{Enter}{Right}C"}}) {
+        auto run = Study(c.formula, '1', c.keys);
+        EXPECT_EQ(run.TextAt(30, 67, 14), ":Menú Imprimir") << c.formula << " " << c.keys;
+        EXPECT_EQ(run.State()["ListReady"], 0) << c.formula << " " << c.keys;
     }
 }
 
